The progress of a running update reaches the page only as "update" events. A page that loads or reconnects during an install has missed them: `update_check` offers the release as if nothing were happening, and `update_install` refuses. Every successful `update_check` answer should carry the install's current stage under `install` while an install is running, or once it has finished and waits for the restart. The stage has the form of the "update" payloads, with `{"state": "check"}` before the download reports anything. With no install, or after a failed one, the answer stays as it is today, and so do the events.

The two commands share one `Updates` object, and the only thing in it that changes is `running`, a flag that says whether an install has been accepted. Everything more detailed about the install exists only for a moment, as the payload handed to `app::emit`. Once the event is sent, the program keeps no record of how many bytes have arrived, or of whether the package is already being installed.

That is enough for a page that is open from start to finish, but not for one that arrives late. Its natural first question is `update_check`, and the three successful answers there are built from the feed alone. The page therefore shows an ordinary offer, the owner accepts it, and `update_install` answers "An update is already in progress". Nothing tells the page how far that update is, and during a download it has to wait for the next event before it can draw anything.

The state after a successful install is more awkward still. `running` deliberately stays set, because a second install would lose the old program. If no event follows the "restart" one, a page loaded at that point has no way to learn that the new version is already on disk. A kept stage whose `state` is "restart" says exactly that.

I want the answer to come from `update_check` and not from a new command. The list of command names belongs to another area, and a row whose name is not in that list is refused, so a separate status command could not be added from here alone. Sending the last event again on a timer would also reach late pages, but every page that is already up to date would then get repeated events. An extra key in an answer the page asks for anyway disturbs nobody.

The stage is kept in the same JSON form as the events, so the page can pass the value under `install` to the code that handles an "update" payload. The one form that is never sent as an event is `{"state": "check"}`. It is set as soon as an install is accepted, and it covers the time until the first chunk arrives. I keep it out of the events because a new first event would change the sequence that pages receive today, and the need here is only for pages that ask.

The installing thread writes the stage while any number of checks may read it, and a JSON value cannot be an atomic the way `running` is. A small class, `InstallStage`, holds the value with a `std::mutex`, takes the lock for each write and each read, and hands out a copy. The lock is never held across `app::emit` or a network call, so it cannot delay the download or take part in a deadlock. Copying an object of at most three fields costs very little.

The download callback needs some care. Today a chunk that the pacer does not accept returns before any payload is built, which is right for events because it spares the page. The kept stage has no such reason to lag, so I store it for every chunk before the pacer is asked, and only the event stays paced. Suppose the last event said `done` 2900000 and a chunk then brings the count to 3000000 of 8000000 too soon for another event. A check made at that moment reports 3000000.

As a full example, take a program at version 1.4.0 with 1.5.0 in the feed, no release date, and that same download under way. Under the present lines `update_check` gives `current` "1.4.0", `available` true, `version` "1.5.0", the notes and a null `date`, exactly as it would with no install at all. Under the new lines it gives those same five fields plus `install`, which holds `state` "download", `done` 3000000 and `total` 8000000. With no install accepted, the kept value is null, the key is left out, and the answer has the same five fields as before.

The order of reading matters as well. The feed request can take a while, so the stage is read only when the answer is put together, after the feed has replied. Reading it first could report a download that has finished in the meantime. All three successful outcomes go through the same helper, including "no update" and "updates off", since the feed may change while an install runs. A check whose feed request fails still returns its error text, because that text is the result the caller has to see.

For the stages that are sent as events unconditionally, the value is stored before the event goes out. A page that reacts to an event by calling `update_check` then finds that stage or a later one, never an earlier one. With the reverse order there would be a short interval in which the event and the answer contradict each other.

A failed install has to remove its stage, otherwise every later check would report a download that is no longer running. The removal must come before `running` is set back to false. Once the flag is free, another call may be accepted at once and store its own "check" stage, and a late removal would erase that one. On success nothing is removed: the "restart" stage stays for as long as the flag does, and the comment there should say so.

A test should hold a download open after a known chunk and compare the value under `install` with the bytes delivered, using a chunk that the pacer rejects. It should also check that the key is absent before any install and again after a failed one, and that it shows "restart" with the version after a successful one. Finally, it should pin the sequence of "update" events, so that the "check" stage never turns up among them.

@@ -1,7 +1,9 @@
 // update_check and update_install: the feed asked afresh each time, one install at a time, its
-// progress as "update" events, the running work stopped only once the package verified.
+// progress as "update" events and in the answers of update_check, the running work stopped only
+// once the package verified.
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "app/commands.hpp"
 #include "app/facts.hpp"
@@ -25,12 +27,46 @@
 // that update_install can answer its caller meanwhile.
 constexpr int64_t restart_delay_ms = 800;
 
+// How far the accepted install is, in the form of an "update" payload, for a page that missed the
+// events; null when there is none. The installing thread writes it while any check may read it.
+class InstallStage {
+ public:
+  void set(Json stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = std::move(stage);
+  }
+  void clear() { set(Json(nullptr)); }
+  Json get() const {
+    std::lock_guard lock(mutex_);
+    return stage_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Json stage_ = nullptr;
+};
+
 // One object shared by both command rows; the hooks are set before the rows exist and only read
-// afterwards, so `running` is the one part that changes.
+// afterwards, so `running` and `stage` are the parts that change.
 struct Updates {
   UpdateHooks hooks;
   std::atomic<bool> running{false};
+  InstallStage stage;
 };
+
+// Kept before it is sent, so that a page asking because of the event finds this stage or a later one.
+void tell_stage(AppState& state, Updates& updates, const Json& stage) {
+  updates.stage.set(stage);
+  app::emit(state, "update", stage);
+}
+
+// An answer of update_check, with the stage under "install" when there is one. Called once the feed
+// has answered, so that the stage is not older than the wait for it.
+Json with_install_stage(Json answer, const Updates& updates) {
+  Json stage = updates.stage.get();
+  if (!stage.is_null()) answer["install"] = std::move(stage);
+  return answer;
+}
 
 // Fills `used` before the feed is asked, so that run_install downloads and installs with the very
 // settings the check was made with. Failures come back already worded for the page.
@@ -48,9 +84,10 @@
   const std::string current(app_version);
   auto checked = fetch_update(state, updates);
   if (!checked) return fail(checked.error());
-  if (std::holds_alternative<NoUpdate>(*checked)) return Json{{"current", current}, {"available", false}};
+  if (std::holds_alternative<NoUpdate>(*checked))
+    return with_install_stage(Json{{"current", current}, {"available", false}}, updates);
   if (std::holds_alternative<UpdatesOff>(*checked))
-    return Json{{"current", current}, {"available", false}, {"disabled", true}};
+    return with_install_stage(Json{{"current", current}, {"available", false}, {"disabled", true}}, updates);
   // The other two outcomes must have returned by now: std::get throws when the variant holds
   // something else.
   const Release& r = std::get<Release>(*checked);
@@ -60,11 +97,12 @@
   if (not_thai())
     if (auto en = r.feed.find("notes_en"); en != r.feed.end() && en->is_string() && !en->get<std::string>().empty())
       notes = en->get<std::string>();
-  return Json{{"current", current},
-              {"available", true},
-              {"version", r.version},
-              {"notes", notes},
-              {"date", r.date_ms ? Json(*r.date_ms) : Json(nullptr)}};
+  return with_install_stage(Json{{"current", current},
+                                 {"available", true},
+                                 {"version", r.version},
+                                 {"notes", notes},
+                                 {"date", r.date_ms ? Json(*r.date_ms) : Json(nullptr)}},
+                            updates);
 }
 
 // Every member's run, the kept Codex app servers and the previews, then the kept terminals saved
@@ -95,20 +133,22 @@
   DownloadProgress progress{
       .chunk =
           [&](uint64_t done, std::optional<uint64_t> total) {
+            const Json stage{{"state", "download"}, {"done", done}, {"total", total ? Json(*total) : Json(nullptr)}};
+            // Every chunk counts for update_check; only the events are paced.
+            updates.stage.set(stage);
             // A chunk that comes too soon is dropped, not queued, so the last "download" event may
             // show less than the full size.
             if (!pacer.due(facts_of(state).clock->monotonic_ms())) return;
-            app::emit(state, "update",
-                      Json{{"state", "download"}, {"done", done}, {"total", total ? Json(*total) : Json(nullptr)}});
+            app::emit(state, "update", stage);
           },
-      .finished = [&] { app::emit(state, "update", Json{{"state", "install"}}); },
+      .finished = [&] { tell_stage(state, updates, Json{{"state", "install"}}); },
   };
   auto package = download_release(*facts_of(state).http, settings, release, progress, workers_of(state).stop_token());
   if (!package) return fail(update_failure_text(package.error()));
   stop_running_work(state);
   auto installed = install_release(settings, release, *package);
   if (!installed) return fail(update_failure_text(installed.error()));
-  app::emit(state, "update", Json{{"state", "restart"}, {"version", release.version}});
+  tell_stage(state, updates, Json{{"state", "restart"}, {"version", release.version}});
   // The hook and the path are copied because the worker outlives this call and its locals.
   auto restart = updates.hooks.restart;
   const std::string exe = *installed;
@@ -129,10 +169,17 @@
   // exchange sets the flag and reads its old value in one step, so of two calls at once only one
   // sees false and goes on.
   if (updates.running.exchange(true)) return fail(tr("กำลังอัปเดตอยู่แล้ว", "An update is already in progress"));
+  // Stands until the first chunk arrives; only update_check shows it, no event is sent for it.
+  updates.stage.set(Json{{"state", "check"}});
   auto result = run_install(state, updates);
   // Once installed, the program on disk is the new one until the restart: another install would
-  // keep the new files as the previous ones and lose the old program.
-  if (!result) updates.running.store(false);
+  // keep the new files as the previous ones and lose the old program. The "restart" stage stays
+  // as long, so that update_check can tell.
+  if (!result) {
+    // Cleared while `running` is still held: afterwards the stage may be the next install's.
+    updates.stage.clear();
+    updates.running.store(false);
+  }
   return result;
 }
 
